When a note drops out or hangs, nothing in the engine says what became of its voice. Starting a note overwrites whatever its slot was playing, a legato move replaces the note number, and a note-off that matches no voice passes in silence.

We want an opt-in diagnostic trace, chosen at build time, that reports voices being started, stolen, moved to another note and released, with slot, note and level or pitch distance where they help, plus note-offs that find no voice. Ordinary builds must write nothing, and the sound must stay the same.

The engine makes several decisions about voices that leave no record. In `startVoice` the first thing that happens to the slot is `voice.velocity = noteVelocity`, followed by the phases being zeroed. If the slot is still sounding another note at that moment, that note is gone, and afterwards nobody can tell that it was cut or how loud it was. For someone chasing a missing chord note, this is the most useful fact, and it is lost.

The release side is just as quiet. `releaseVoicesOf` walks the voices and releases those that are active and carry the given note. When none matches, it simply returns. That can be harmless, for example because the note was stolen earlier, or it can be the sign of a mismatched note-off. Today both cases look the same from outside, and so does a normal release.

`releaseAll` and `releaseAllBut` release voices for other reasons: the first on request, the second to leave one voice sounding. All three functions repeat the same pair of calls, `ampEnv.release()` and `filtEnv.release()`. A voice that fades carries no hint of which of them made it fade, so the trace has to state the reason along with the slot and the note.

The main constraint is the thread. These operations run on the thread that processes audio, where writing to a stream may block. I therefore do not want a runtime flag that someone can leave on in a shipped build. A build-time switch, `SYNTH_ENGINE_TRACE`, defaults to 0, and the trace functions hold their whole body inside `if constexpr`, so an ordinary build contains no output call from them.

I considered recording events in a ring buffer and letting another thread print them, which would be kinder to the audio thread. It needs storage in the engine object and a reader elsewhere, both of which reach well beyond this source file. For a debugging build, lines on `stderr` are enough, and the comment at the switch says plainly that writing may block.

I prefer small typed functions to a variadic logging macro. The call sites stay short, the compiler checks each format string against its arguments in every build, and the arguments are still parsed when the trace is off, so the trace cannot rot unnoticed. Float values are cast to `double` explicitly, which is what the format functions take anyway.

Order matters in `startVoice`. The trace has to run before the first assignment, while `voice.active`, `voice.note` and `voice.ampEnv.level` still describe the old note. An active voice at that point means a steal, because the slot comes from `chooseVoice`, which hands out a sounding slot only when it finds none free. The line also says whether the old note is already releasing, since losing a tail is far less audible than losing a held note.

One more detail belongs on the steal line. `justStarted` marks a voice started at the same sample position, so a steal of such a voice means that a chord asks for more notes than there are slots. Without that mark, the level alone would be misleading: a voice that has only just started sits at level 0 and looks like a natural choice.

Take a concrete case. Slot 0 holds note 60 at level 0.7, and note 67 arrives with velocity 0.8 and is given slot 0. Under the present lines the voice is overwritten and nothing is reported. With the trace built in, the output is "SynthEngine: slot 0: steals note 60 (not released) at level 0.7000" and then "SynthEngine: slot 0: starts note 67 at velocity 0.800". If the note-off for 60 comes later and no other voice plays 60, today's loop matches nothing and returns. The trace then adds "SynthEngine: note-off 60 finds no voice", which ties the two events together.

In `moveVoiceToNote` the right moment is after `sounded` is computed and before `voice.note` is replaced. `sounded` is the distance in octaves from the new note to where the voice sounds now, including what is left of a running glide. For a voice resting on note 60 that moves to note 64, it is -4 / 12, printed as -0.333. I print the glide time next to it, because with a glide time of 0 the same distance is a jump rather than a slide.

For releases I put the repeated pair of envelope calls into one helper, `releaseVoice`, which traces first and then releases both envelopes in the same order as today. The trace skips a voice whose amplitude envelope is in Release or Idle, since `Envelope::release` does nothing in those stages and a second line would claim a release that never happens. The helper still calls both releases unconditionally, so the filter envelope is treated exactly as before.

The loops in `releaseAll` and `releaseVoicesOf` run over the voices by reference and do not know the slot number. I turn them into index loops in the style that `releaseAllBut` already uses. They visit the same voices in the same order under the same conditions. `releaseVoicesOf` also gains a local `found`, set for any matching active voice, even one already releasing, so a repeated note-off for a fading note is not reported as unmatched.

An unmatched note-off is not always an error. In mono mode, lifting an earlier key while the voice plays a later one probably ends up in `releaseVoicesOf` with nothing to release, and the line will appear there too. I keep the wording neutral for that reason. The moment when a finished release frees its slot is probably decided in the render code, so I leave it out of this trace.

Nothing changes for callers: no signature moves and default builds print nothing. The existing engine tests should cover the reworked loops, in particular the ones that call `releaseAll`. A useful extra check would build the engine with the switch on, play one note more than the polyphony allows, and look for one steal line followed by a start line for the same slot. A second one would send the same note-off twice and expect a single release line.

@@ -2,6 +2,14 @@
 #include "Waveforms.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Build with SYNTH_ENGINE_TRACE=1 to have the engine write a line to stderr for each voice it starts,
+// steals, moves to another note or releases, and for each note-off that finds no voice. Writing may
+// block the audio thread, so this is for debugging only; by default the trace compiles to nothing.
+#ifndef SYNTH_ENGINE_TRACE
+#define SYNTH_ENGINE_TRACE 0
+#endif
 
 namespace
 {
@@ -54,6 +62,63 @@
         return 1;
 
     return unisonVoices >= 7.0f ? 7 : static_cast<std::int32_t> (unisonVoices);
+}
+
+// The voice trace. Each function is called before the voice changes, so that its line can tell what
+// the voice was doing until then.
+constexpr bool tracesVoices = SYNTH_ENGINE_TRACE != 0;
+
+// chooseVoice gives a sounding slot only when it finds none free, so a voice still active when a note
+// starts on it is being stolen.
+void traceStart (const Voice& voice, std::int32_t slot, std::int32_t noteNumber, float noteVelocity) noexcept
+{
+    if constexpr (tracesVoices)
+    {
+        if (voice.active)
+            std::fprintf (stderr, "SynthEngine: slot %d: steals note %d (%s) at level %.4f%s\n", slot,
+                          voice.note, voice.ampEnv.stage == Envelope::Release ? "releasing" : "not released",
+                          static_cast<double> (voice.ampEnv.level),
+                          voice.justStarted ? ", started at this same position" : "");
+
+        std::fprintf (stderr, "SynthEngine: slot %d: starts note %d at velocity %.3f\n", slot, noteNumber,
+                      static_cast<double> (noteVelocity));
+    }
+}
+
+// octaves: where the voice sounds now, from the new note.
+void traceMove (const Voice& voice, std::int32_t slot, std::int32_t noteNumber, float octaves,
+                float glideMs) noexcept
+{
+    if constexpr (tracesVoices)
+        std::fprintf (stderr,
+                      "SynthEngine: slot %d: moves from note %d to note %d, %.3f octaves from it, glide %.1f ms\n",
+                      slot, voice.note, noteNumber, static_cast<double> (octaves),
+                      static_cast<double> (glideMs));
+}
+
+// Says nothing of a voice already released, which a further release leaves as it is.
+void traceRelease (const Voice& voice, std::int32_t slot, const char* reason) noexcept
+{
+    if constexpr (tracesVoices)
+    {
+        if (voice.ampEnv.stage != Envelope::Release && voice.ampEnv.stage != Envelope::Idle)
+            std::fprintf (stderr, "SynthEngine: slot %d: releases note %d at level %.4f (%s)\n", slot,
+                          voice.note, static_cast<double> (voice.ampEnv.level), reason);
+    }
+}
+
+void traceUnmatchedNoteOff (std::int32_t noteNumber) noexcept
+{
+    if constexpr (tracesVoices)
+        std::fprintf (stderr, "SynthEngine: note-off %d finds no voice\n", noteNumber);
+}
+
+// Releases both envelopes of a voice; the reason is for the trace.
+void releaseVoice (Voice& voice, std::int32_t slot, const char* reason)
+{
+    traceRelease (voice, slot, reason);
+    voice.ampEnv.release();
+    voice.filtEnv.release();
 }
 } // namespace
 
@@ -124,13 +189,12 @@
 
 void SynthEngine::releaseAll()
 {
-    for (auto& voice : voices)
-    {
+    for (std::int32_t i = 0; i < numVoiceSlots; ++i)
+    {
+        auto& voice = voices[static_cast<size_t> (i)];
+
         if (voice.active)
-        {
-            voice.ampEnv.release();
-            voice.filtEnv.release();
-        }
+            releaseVoice (voice, i, "release all");
     }
 
     heldKeys.clear();
@@ -140,6 +204,8 @@
 void SynthEngine::startVoice (std::int32_t slot, std::int32_t noteNumber, float noteVelocity) noexcept
 {
     Voice& voice = voices[static_cast<size_t> (slot)];
+
+    traceStart (voice, slot, noteNumber, noteVelocity);
 
     voice.velocity = noteVelocity;
     voice.phase1 = 0.0f;
@@ -203,6 +269,8 @@
     const float sounded =
         static_cast<float> (voice.note - noteNumber) / 12.0f + voice.glideOctaves * voice.glideRemaining;
 
+    traceMove (voice, slot, noteNumber, sounded, params.glideMs);
+
     voice.note = noteNumber;
     tuneVoice (slot, noteNumber);
 
@@ -276,14 +344,21 @@
 
 void SynthEngine::releaseVoicesOf (std::int32_t noteNumber) noexcept
 {
-    for (auto& voice : voices)
-    {
+    bool found = false;
+
+    for (std::int32_t i = 0; i < numVoiceSlots; ++i)
+    {
+        auto& voice = voices[static_cast<size_t> (i)];
+
         if (voice.active && voice.note == noteNumber)
         {
-            voice.ampEnv.release();
-            voice.filtEnv.release();
+            releaseVoice (voice, i, "note-off");
+            found = true;
         }
     }
+
+    if (! found)
+        traceUnmatchedNoteOff (noteNumber);
 }
 
 void SynthEngine::releaseAllBut (std::int32_t slot) noexcept
@@ -293,10 +368,7 @@
         auto& voice = voices[static_cast<size_t> (i)];
 
         if (i != slot && voice.active)
-        {
-            voice.ampEnv.release();
-            voice.filtEnv.release();
-        }
+            releaseVoice (voice, i, "mono mode keeps one voice");
     }
 }
 
